The timeouts example prints "three attempts" whenever at least 600 ms have passed. That line rests on elapsed time alone: one long wait would earn it just as three short ones do. The peer is the one party that could tell them apart, and it is never asked.

The line should appear only if the peer also received three connections with data on each. If the time is right but the peer's count is not, the example should print what the peer did receive. "too soon" stays as it is, and a good run must print exactly what it prints today.

The final line of output is chosen by a single comparison: if `waited` is at least 600 milliseconds the program prints "three attempts", otherwise "too soon". The elapsed time is a consequence of the attempts and does not count them. Anything that takes 600 ms or longer satisfies the comparison, so the words claim more than the program has established.

The evidence already exists on the other side of the socket. The opening comment says that the system takes the peer's connections and nobody reads them, so the connections and the bytes sent on them should still be waiting in the kernel when the client gives up. `SilentPeer` currently offers only `port()` and closes its listening descriptor in the destructor. I want it to go through that queue afterwards and report two numbers: how many connections arrived, and on how many of them at least one byte arrived. The second number matters because a connection that carried nothing is not a request that was sent.

One alternative is to tighten the time check with an upper limit, so that a single very long wait fails. That is still inference from the clock, and it would make the example fragile on a loaded machine. Another is to accept connections on a thread while the client runs. That brings in synchronisation and makes the peer less silent, although the count is needed only once the client has finished. Collecting afterwards, on the same thread, leaves the client facing exactly the peer it faces now.

The collection must not block, because a plain `accept` on an empty queue would wait forever, which is an awkward thing to have in an example about bounded waits. `takeArrivals()` therefore puts the listening descriptor into non-blocking mode and calls `accept` until it fails. `EAGAIN` means the queue is empty and is the normal end. Any other error throws `std::runtime_error`, which the handler around `main` should report like other standard exceptions. The read on each connection uses `MSG_DONTWAIT`, so a connection with nothing on it is counted as a connection without data and does not stall the loop.

I considered closing each accepted connection as soon as it is counted, but closing a socket with unread bytes can reset it. If the client still held that connection, the peer would have reacted to it after all. So the accepted descriptors go into `taken_` and are closed in the destructor, before the listening descriptor. In `main` the peer is declared before the client, so it is destroyed after it, and the connections stay open for as long as the client exists. Because the method now changes the peer, the `const` on the local variable has to go.

In the reporting code the time check keeps its place as the first question, so a run shorter than 600 ms still prints "too soon" whatever the peer received. Past that limit, "three attempts" requires both counts to equal 3. Every other combination prints the two counts, because a reader whose run goes wrong needs the numbers more than a fixed phrase. The line with the error identifier is still printed first, and the arrivals are collected after it, so a failure while collecting does not hide it.

Take a run that waits 610 ms in which the peer receives three connections with data on each. The present comparison prints "three attempts", and so does the new code, because both counts are 3. Now take a run that also waits 610 ms but makes a single connection and sends a request on it. The present code prints "three attempts" again, which is wrong. The new code gets 1 and 1 from the peer and prints "1 connections, 1 with data". The plural is clumsy there, but that line is a diagnostic and I prefer to keep it simple.

The expected text has to stay valid for a good run, so I leave those two lines of output untouched. This depends on the client opening one connection per attempt and writing to it before it waits for a reply. That is probably how it behaves, given that the example treats the request as possibly carried out, but it still has to be checked by running the example against the library. The opening comment also needs to change, because it says that nobody reads the connections, and that will be true only until the client has given up.

A test of the example should pin down the exact output of the good run. Beyond that, the peer can be exercised with plain sockets: with no connection both counts are 0 and the call returns at once, and with one idle connection the counts are 1 and 0. A second call with nothing new should give zeros again, because each call counts only what arrived since the previous one.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bounds every wait, and decides about repeating itself. The peer is one that never answers: the
-// system takes its connections, and nobody reads them. Usage: timeouts PORT (not used)
+// system takes its connections, and nobody reads them until the client has given up. The peer then
+// counts them, so that the attempts are seen and not only timed. Usage: timeouts PORT (not used)
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <iostream>
 #include <qorcomm.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvix::comm;
 
@@ -30,19 +34,53 @@
   }
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
-  ~SilentPeer() { ::close(descriptor_); }
+  ~SilentPeer() {
+    for (const int connection : taken_) {
+      ::close(connection);
+    }
+    ::close(descriptor_);
+  }
+
+  struct Arrivals {
+    int connections = 0;  // whether or not anything was sent on them
+    int withData = 0;     // those of them on which at least one byte came
+  };
 
   [[nodiscard]] unsigned int port() const { return port_; }
+
+  // Counts the connections that came since the last call, and waits for none. They stay open and
+  // unanswered until the peer goes, so that a client which still holds one notices nothing.
+  [[nodiscard]] Arrivals takeArrivals() {
+    if (::fcntl(descriptor_, F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("no way to look without waiting");
+    }
+    Arrivals arrivals;
+    int connection = ::accept(descriptor_, nullptr, nullptr);
+    while (connection >= 0) {
+      taken_.push_back(connection);
+      ++arrivals.connections;
+      char byte = 0;
+      if (::recv(connection, &byte, 1, MSG_DONTWAIT) == 1) {
+        ++arrivals.withData;
+      }
+      connection = ::accept(descriptor_, nullptr, nullptr);
+    }
+    if (errno != EAGAIN) {
+      throw std::runtime_error("no way to take a connection");
+    }
+    return arrivals;
+  }
 
  private:
   int descriptor_;
   unsigned int port_ = 0;
+  std::vector<int> taken_;
 };
 
 }  // namespace
 
 int main() try {
-  const SilentPeer peer;
+  SilentPeer peer;
   const auto begin = std::chrono::steady_clock::now();
   // [bounds]
   TamberPerfClient client(u"127.0.0.1", peer.port());
@@ -68,7 +106,15 @@
   // [end]
   const auto waited = std::chrono::steady_clock::now() - begin;
   std::cout << said << '\n';
-  std::cout << (waited >= std::chrono::milliseconds(600) ? "three attempts\n" : "too soon\n");
+  // Time alone would let one long wait pass for three; the peer knows how many there were.
+  const SilentPeer::Arrivals arrivals = peer.takeArrivals();
+  if (waited < std::chrono::milliseconds(600)) {
+    std::cout << "too soon\n";
+  } else if (arrivals.connections == 3 && arrivals.withData == 3) {
+    std::cout << "three attempts\n";
+  } else {
+    std::cout << arrivals.connections << " connections, " << arrivals.withData << " with data\n";
+  }
   return 0;
 } catch (const std::exception& e) {
   std::cerr << e.what() << '\n';
